The debug overlay decides what a NaN or infinite input becomes in several separate expressions: one for colour channels, four in the scale pass and two in the mapping to the panel. The scale and the drawn lines have to agree on that value, so a later change to one expression could miss the others. State the rule once, and keep the drawn output exactly as it is.

The rule for bad input is simple: a non-finite number counts as 0. The present code spells it out repeatedly, though. The channel lambda in toColor has its own std::isfinite test with a literal 0.0f, although finiteOr sits just below it. The scale loop calls finiteOr four times, once per coordinate of l.from and l.to, and the at lambda calls it twice more. All six calls pass 0.0f as the fallback, so that parameter offers a choice that is not used and leaves room for two calls to disagree.

Agreement matters most between the scale loop and at. The loop derives widest and tallest from the cleaned coordinates, and at then clamps the cleaned coordinates against those two values. If one side used a different replacement, a bad point would be measured at one position and drawn at another. I therefore want both to obtain a point's x and y from the same function, finiteXY, which is built on a scalar finiteOrZero. The channel lambda can use finiteOrZero directly, which requires defining it above toColor.

I considered cleaning the lines once, before either pass, but that means altering or rebuilding the Line values just to draw them, which is more machinery than two small functions. Keeping finiteOr and only reusing it in toColor would remove the extra std::isfinite test, but the fallback would still be repeated at every call. In the scale loop I prefer an inner loop over the two ends, because each end then gets the same treatment and widest and tallest each need one plain std::max. The clamps stay where they are, since their limits differ: colours stop at 1, x at widest and y at tallest.

Take a line from (NaN, 0.2) to (63, 0.8). Today the loop reads the NaN as 0 and ends with widest = 63 and tallest = 0.8, and at gives the first end x = 0.5 and y = 0.25. With finiteXY the first end becomes (0, 0.2), so all four numbers are the same. For colours, an infinite channel gives 0 today, not 255, because the finite test takes effect before the clamp. That order has to survive, so finiteOrZero goes inside std::clamp; the result is still 0, and a channel of 0.5 still gives 128. The comment about lround and NaN also remains true.

Negative coordinates need no new care: they cannot raise widest above its start of 1 or tallest above its start of 0.1, and at still clamps them to 0. The signature of drawDebugOverlay is untouched, so the UI layer's call with the foreground draw list keeps working. A test should pin down that NaN and both infinities in either end of a line produce the same vertices as 0 in that place, and that a non-finite colour channel produces the same colour as 0.

@@ -17,16 +17,20 @@
 namespace platform {
 namespace {
 
+// The overlay's one rule for bad input: NaN and both infinities count as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The part of a line's end that the panel shows. Measuring and drawing both take it from here,
+// so the scale always fits the points that are drawn.
+glm::vec2 finiteXY(const glm::vec3& p) { return {finiteOrZero(p.x), finiteOrZero(p.y)}; }
+
 ImU32 toColor(const glm::vec4& c) {
   const auto channel = [](float v) {
     // The finite test comes before the rounding because lround has no defined result for NaN.
-    return static_cast<int>(
-        std::lround(255.0f * (std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f)));
+    return static_cast<int>(std::lround(255.0f * std::clamp(finiteOrZero(v), 0.0f, 1.0f)));
   };
   return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
-
-float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
 
@@ -50,8 +54,11 @@
   float widest = 1.0f;
   float tallest = 0.1f;  // quiet music still shows; louder bands widen the scale up to 1
   for (const auto& l : lines) {
-    widest = std::max({widest, finiteOr(l.from.x, 0.0f), finiteOr(l.to.x, 0.0f)});
-    tallest = std::max({tallest, finiteOr(l.from.y, 0.0f), finiteOr(l.to.y, 0.0f)});
+    for (const glm::vec3& end : {l.from, l.to}) {
+      const glm::vec2 p = finiteXY(end);
+      widest = std::max(widest, p.x);
+      tallest = std::max(tallest, p.y);
+    }
   }
   // Values above 1 do not stretch the scale; the mapping below cuts them off at the panel's top.
   tallest = std::min(tallest, 1.0f);
@@ -59,9 +66,10 @@
   // below puts x = 0 and x = 63 in the middle of the first and last.
   const float perX = size.x / (widest + 1.0f);
   const float thickness = std::max(1.0f, perX * 0.6f);
-  const auto at = [&](const glm::vec3& p) {
-    const float x = std::clamp(finiteOr(p.x, 0.0f), 0.0f, widest) + 0.5f;
-    const float y = std::clamp(finiteOr(p.y, 0.0f), 0.0f, tallest) / tallest;
+  const auto at = [&](const glm::vec3& end) {
+    const glm::vec2 p = finiteXY(end);
+    const float x = std::clamp(p.x, 0.0f, widest) + 0.5f;
+    const float y = std::clamp(p.y, 0.0f, tallest) / tallest;
     return ImVec2(origin.x + x * perX, origin.y - y * size.y);
   };
   for (const auto& l : lines) {
